The recogniser run takes over the recogniser, the stream and the result in the same way three times: own the object, test it for null, throw with its own message. The transcript and the reported language also repeat the same copy-and-trim expression, and the owner for library objects carries a null test that it does not need. Remove this repetition so that the run reads as its sequence of steps and the rule for a missing object is stated once. Results, exception types, message texts and the order of library calls must stay exactly as they are.

The run function holds its objects from the library through `owned`, which pairs a pointer with the function that frees it. For the recogniser, the stream and the result, the call to `owned` is followed by the same block: test for null, then throw a `SpeechRecognizerException`. Only the message differs. The rule that these three objects are required is therefore written three times, and each copy separates one step of recognition from the next.

There are two smaller cases of the same kind. The transcript and the reported language both go through `QString::fromUtf8` with a fallback to an empty literal and then through `trimmed()`, so the handling of a null text is spelled out twice. Inside `owned`, a lambda wraps the destroy function only to test the pointer first. `std::unique_ptr` already makes that test in its destructor and never calls its deleter for a null pointer, so the lambda protects against nothing.

I start with `owned`, because the rest builds on it. The destroy function can be the deleter itself, which makes the type `std::unique_ptr<const T, Fn>`. The members of `library` that are passed in are function pointers, and taking `Fn` by value deduces exactly that pointer type, so the same arguments still work. The recogniser and stream types are incomplete in this program, but that is no obstacle, because the deleter is the library's function and nothing here needs their size.

On top of that I add `requireOwned`, which takes the object, its destroy function and a message. It throws `SpeechRecognizerException` with that message when the object is null, and otherwise returns what `owned` returns. I keep the message as a parameter because the three texts tell different failures apart: rejected model files, a decode that could not start and a missing result. A single general message would be shorter, but it would lose that distinction and change what the caller receives. The messages are `QStringLiteral` values, whose data is static, so preparing that argument next to a freshly created pointer gives no new way to leak it.

The wave is the one object that should not go through the new helper. Its condition also rejects null samples, a sample count of zero or less and a sample rate of zero or less, and all of these lead to a `TranscriptionException` with `audioDecodeFailed`. Making the exception type and the test into parameters would give a helper harder to read than the block it replaces. I leave that check alone and put a short comment above it, so that the next reader does not take the difference for an oversight.

For the texts I add `trimmedText`, which keeps the present expression including its fallback to `""`. I could rely on `QString::fromUtf8` accepting a null pointer, but that would give a null `QString` where the present code gives an empty one, and I do not want even that small difference here. The sentence about null texts moves to the helper, while the reason for copying at this point, that the library's result is freed on return, stays beside the two calls.

Two inputs show that behaviour holds. If `createOfflineStream` returns null, the present lines build an empty owner, fail the test and throw "The speech recogniser could not start decoding."; the recogniser is then freed and the stream's destroy function is not called. With the new lines the throw comes before an owner for the stream exists, and the outcome is the same. If the result has `text` set to " hello " and a null `lang`, both forms give "hello" and an empty reported language, which the return statement turns into "ru".

The order of destruction matters as well, since the result must go before the stream and the stream before the recogniser. The three owners remain locals of the function, declared in the same order, so this still holds. The signature of `run` is unchanged, and the worker's entry point, which calls it with the ideal thread count, needs no adjustment. The opening comment gains a sentence saying which objects are required.

A test could pin this down with a `SherpaOnnxLibrary` whose public function pointers are set to small fakes. It should return null from each of the three creating calls in turn, compare the message, and check that each object created earlier is freed exactly once, in reverse order. A further case with null `text` and `lang` should expect an empty transcript and "ru". Such tests would pass before the change as well as after it, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
  * model paths, feeds the whole wave to one stream, decodes it and copies the texts out. Each
  * library object has an owner that frees it, also when a later step throws. Locals are destroyed
  * in reverse order, so the result goes before the stream and the stream before the recogniser.
+ * The recogniser, the stream and the result are required: a missing one ends the run with its
+ * own message.
  */
 #include "transcription/LocalTranscriptionRunner.h"
 
@@ -23,12 +25,25 @@
 template<typename T, typename Fn>
 auto owned(const T *object, Fn destroy)
 {
-    auto deleter = [destroy](const T *p) {
-        if (p) {
-            destroy(p);
-        }
-    };
-    return std::unique_ptr<const T, decltype(deleter)>(object, deleter);
+    // A unique_ptr never calls its deleter for a null object.
+    return std::unique_ptr<const T, Fn>(object, destroy);
+}
+
+// Owns an object that recognition cannot go on without. Throws SpeechRecognizerException with the
+// given message when the library returned none.
+template<typename T, typename Fn>
+auto requireOwned(const T *object, Fn destroy, const QString &message)
+{
+    if (!object) {
+        throw SpeechRecognizerException(message);
+    }
+    return owned(object, destroy);
+}
+
+// Copies a text of the library without the blanks around it. A null text becomes an empty one.
+QString trimmedText(const char *text)
+{
+    return QString::fromUtf8(text ? text : "").trimmed();
 }
 
 } // namespace
@@ -40,6 +55,8 @@
         throw FileSystemException(QStringLiteral("WAV file not found"), request.wavePath);
     }
     const QByteArray wavePath = QFile::encodeName(request.wavePath);
+    // The wave has its own check: an unreadable file and a wave without usable samples are the same
+    // audio failure, not a failure of the recogniser.
     const auto wave = owned(library.readWave(wavePath.constData()), library.freeWave);
     if (!wave || !wave->samples || wave->num_samples <= 0 || wave->sample_rate <= 0) {
         throw TranscriptionException(TranscriptionException::audioDecodeFailed);
@@ -48,14 +65,11 @@
     // The configuration owns the texts that the C structure points to, so it is a named local that
     // outlives the creation call.
     const OfflineRecognizerConfig config(request.modelPaths, processorCount);
-    const auto recognizer = owned(library.createOfflineRecognizer(&config.get()), library.destroyOfflineRecognizer);
-    if (!recognizer) {
-        throw SpeechRecognizerException(QStringLiteral("The speech recogniser rejected the model files."));
-    }
-    const auto stream = owned(library.createOfflineStream(recognizer.get()), library.destroyOfflineStream);
-    if (!stream) {
-        throw SpeechRecognizerException(QStringLiteral("The speech recogniser could not start decoding."));
-    }
+    const auto recognizer =
+        requireOwned(library.createOfflineRecognizer(&config.get()), library.destroyOfflineRecognizer,
+                     QStringLiteral("The speech recogniser rejected the model files."));
+    const auto stream = requireOwned(library.createOfflineStream(recognizer.get()), library.destroyOfflineStream,
+                                     QStringLiteral("The speech recogniser could not start decoding."));
     // A blank language sets no option and leaves the recogniser to its model's own behaviour.
     const QString language = request.language.trimmed();
     if (!language.isEmpty()) {
@@ -64,14 +78,12 @@
     library.acceptWaveformOffline(stream.get(), wave->sample_rate, wave->samples, wave->num_samples);
     library.decodeOfflineStream(recognizer.get(), stream.get());
 
-    const auto result = owned(library.getOfflineStreamResult(stream.get()), library.destroyOfflineRecognizerResult);
-    if (!result) {
-        throw SpeechRecognizerException(QStringLiteral("The speech recogniser gave no result."));
-    }
-    // Both texts are copied into QString here, because the library's result is freed on return. A
-    // null text becomes an empty transcript, not an error.
-    const QString text = QString::fromUtf8(result->text ? result->text : "").trimmed();
-    const QString reported = QString::fromUtf8(result->lang ? result->lang : "").trimmed();
+    const auto result =
+        requireOwned(library.getOfflineStreamResult(stream.get()), library.destroyOfflineRecognizerResult,
+                     QStringLiteral("The speech recogniser gave no result."));
+    // Both texts are copied into QString here, because the library's result is freed on return.
+    const QString text = trimmedText(result->text);
+    const QString reported = trimmedText(result->lang);
     // The engine is the label from the request, not something the library reports. A blank
     // reported language becomes "ru".
     return {text, request.modelPaths.engineLabel, reported.isEmpty() ? QStringLiteral("ru") : reported};
